The level map tests reach nearly every map by preparing and running it in one call. But the map interface promises more than that: a prepared request can be run later, after the level has been edited or after the same mapper has served another ROM. A mistake there would show a stale or foreign map, and these tests would miss it. Please cover requests that are prepared first and run afterwards, including where a request places the level, that a refusal already stands in the request, and that a level moved into free space maps the same on a fresh mapper.

The map interface has two steps. `PrepareMap` takes the level, the definitions and the ROM and returns a `MapRequest`, and `LevelMapper::run` turns that request into a `LevelMap`. `make` is just the first step followed at once by the second. The reason for the split is that a request can be prepared where the editor's state lives and run somewhere else later, so the window between the two steps is exactly where things can go wrong.

The demo level loop calls `mapper.make(rom, defs, s)` and looks at the finished map. In the test for a level grown past its bank, the refusal is read from `make(...).reason`, and the one direct use of `PrepareMap` compares its `fileOffset` with `plan.moves.front().to` and then drops the request. In these places no request outlives the expression that made it. If a request kept a reference to the level instead of its encoded bytes, these checks would still pass, because the level does not change between the two steps.

The mapper also keeps its bus between runs, keyed by the ROM's generation. That saves a copy of the image, but it means that a request must carry the right `generation` and that the mapper must notice a different one. The neighbouring cases that use a hand-written loader probably each use a mapper that sees one ROM, so a key that is compared wrongly could slip past them.

I want two small helpers first. `ExpectInPlace` states what a request for a level that stays where it is must hold: an empty `refusal`, a `file` span over the very bytes of `rom.bytes()`, the generation of that ROM, and `fileOffset` equal to the level's `headerOffset`. `ExpectSameMap` requires both maps to be made and compares `screens` and `cells`. I leave `instructions` out of it, because the count of a run is a cost and not part of what the map shows.

The demo loop is the natural home for `ExpectInPlace`, since it already visits every level index and separates the headerless one. These levels are mapped there without any free blocks, so their own place is the only one a request can name. For the headerless level I check that "no header" already stands in the request's `refusal`. A caller can then tell the user why before it starts a run, and the existing check on `map.reason` stays beside it.

The main new case uses demo level 4, which has one land object of 16 x 8 at (0, 0x78). I prepare `before`, set the object's `x` to 40, and prepare `after`. With `make` alone, only the state at the moment of the call can be seen. With the two requests held side by side, running `before` must still give the map of the unedited level, while running `after` must give 0 at column 0, row 0x78, and 0x0101 at column 40 of the same row. A request that looked at the live level would give the moved map for both.

Between those two runs the same mapper runs a request from a second ROM whose loader is the single byte 0x6B. That loader returns at once, so its map is made and has 0 screens. If the mapper kept the demo's bus for it, the demo's loader would run instead and the map would probably have screens in it. The loop runs twice, and in each round the mapper also has to go back from the small ROM to the demo ROM, and not only the other way. I also check that the generations of the two requests differ, since the key rests on that.

I considered running the requests on a second thread, which is closer to how an editor would use them. That would bring in timing and a threading dependency without making the data checks any stronger: what matters is that the request is complete by itself, and editing the level between the steps shows that deterministically. Comparing the request's `stream` with the encoder's output is another option, but it would tie the test to padding details that the interface does not promise. The resulting cells are the better thing to compare.

For the level that outgrows its bank, the request without free blocks must itself carry "past the end of its ROM bank". With the shipped free blocks, the request must have no refusal and must agree with the save plan on `linear` as well as on `fileOffset`, because an offset viewed through the wrong kind of bank would be read from the wrong address. Running that request on a fresh `LevelMapper` must give the same map as `grown`, which shows that the result does not lean on anything the first mapper kept.

The existing expectations all remain, including the comparison of `fileOffset` with the plan, which now reads from a named request. Both ROM files stay open for the whole of the new test, which matters because `file` is only a view of their bytes. No production code has to change, since the new checks rest on what the interface already documents.

@@ -21,6 +21,23 @@
     LevelState s;
     EXPECT_EQ(test::TakeLoad(LoadLevelIndex(rom, defs, index), p, s), LoadResult::Loaded) << index;
     return s;
+}
+
+// Both maps are made and show the same.
+void ExpectSameMap(const LevelMap& map, const LevelMap& expected) {
+    ASSERT_TRUE(map.made) << map.reason;
+    ASSERT_TRUE(expected.made) << expected.reason;
+    EXPECT_EQ(map.screens, expected.screens);
+    EXPECT_EQ(map.cells, expected.cells);
+}
+
+// The request can run, on the bytes of `rom`, with `level` at its own place.
+void ExpectInPlace(const MapRequest& request, const RomFile& rom, const LevelState& level) {
+    EXPECT_EQ(request.refusal, "");
+    EXPECT_EQ(request.file.data(), rom.bytes().data());
+    EXPECT_EQ(request.file.size(), rom.bytes().size());
+    EXPECT_EQ(request.generation, rom.generation());
+    EXPECT_EQ(request.fileOffset, level.headerOffset);
 }
 
 // The shipped demo ROM, open, with the shipped definitions and a mapper.
@@ -43,9 +60,13 @@
         if (defs.isHeaderless(n)) {
             EXPECT_FALSE(map.made);
             EXPECT_NE(map.reason.find("no header"), std::string::npos) << map.reason;
+            // The request says so already, before any run.
+            EXPECT_NE(PrepareMap(rom, defs, s).refusal.find("no header"), std::string::npos);
             continue;
         }
         ASSERT_TRUE(map.made) << n << ": " << map.reason;
+        SCOPED_TRACE(n);
+        ExpectInPlace(PrepareMap(rom, defs, s), rom, s);
         ASSERT_EQ(map.cells.size(), size_t(kMapRows * kMapColumns));
         // Every object with a standard size leaves a non-empty cell at its origin.
         int used = 0;
@@ -113,6 +134,7 @@
     }
     EXPECT_FALSE(mapper.make(rom, defs, s).made);  // no free space known: today's reason
     EXPECT_NE(mapper.make(rom, defs, s).reason.find("past the end of its ROM bank"), std::string::npos);
+    EXPECT_NE(PrepareMap(rom, defs, s).refusal.find("past the end of its ROM bank"), std::string::npos);
     const LevelMap grown = mapper.make(rom, defs, s, test::ShippedFreeBlocks());
     ASSERT_TRUE(grown.made) << grown.reason;
     // It is read from exactly where a save would move it.
@@ -120,7 +142,13 @@
     const SavePlan plan = PlanSave(rom.bytes(), defs, s, test::ShippedFreeBlocks(), 0);
     ASSERT_FALSE(plan.refused()) << plan.refusal;
     ASSERT_FALSE(plan.moves.empty());
-    EXPECT_EQ(PrepareMap(rom, defs, s, test::ShippedFreeBlocks()).fileOffset, plan.moves.front().to);
+    const MapRequest moved = PrepareMap(rom, defs, s, test::ShippedFreeBlocks());
+    EXPECT_EQ(moved.refusal, "");
+    EXPECT_EQ(moved.fileOffset, plan.moves.front().to);
+    EXPECT_EQ(moved.linear, plan.moves.front().linear);
+    // A mapper that has kept nothing from earlier runs makes the same map.
+    LevelMapper fresh;
+    ExpectSameMap(fresh.run(moved), grown);
     for (const auto& o : s.objectList) {
         if (!o.isSprite && o.width > 0 && o.height > 0) {
             EXPECT_NE(grown.at(o.x, o.y), 0) << o.x << "," << o.y;
@@ -176,6 +204,33 @@
     EXPECT_EQ(empty.screens, 0);
 }
 
+// A request is the level as it was when prepared, on the ROM it was prepared
+// from: neither later edits nor another ROM's runs change its map.
+TEST_F(DemoMap, PreparedRequestsRunLaterEachOnItsOwnRom) {
+    LevelState s = Load(rom, defs, 4);  // one land object of 16 x 8 at (0, 0x78)
+    const LevelMap asFile = mapper.make(rom, defs, s);
+    const MapRequest before = PrepareMap(rom, defs, s);
+    s.objectList[0].x = 40;
+    const MapRequest after = PrepareMap(rom, defs, s);
+    ExpectInPlace(after, rom, s);
+    LoaderRom quick({0x6B});  // returns at once: a map with no screens
+    const LevelState other = Load(quick.rom, quick.defs, 0);
+    const MapRequest elsewhere = PrepareMap(quick.rom, quick.defs, other);
+    ExpectInPlace(elsewhere, quick.rom, other);
+    EXPECT_NE(elsewhere.generation, after.generation);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ExpectSameMap(mapper.run(before), asFile);
+        const LevelMap empty = mapper.run(elsewhere);
+        ASSERT_TRUE(empty.made) << empty.reason;
+        EXPECT_EQ(empty.screens, 0);
+        const LevelMap edited = mapper.run(after);
+        ASSERT_TRUE(edited.made) << edited.reason;
+        EXPECT_EQ(edited.at(0, 0x78), 0);
+        EXPECT_EQ(edited.at(40, 0x78), 0x0101);
+    }
+}
+
 TEST(LevelMap, HostilePointersAndPlacesStayInside) {
     // The loader follows [$32] with every index and writes through long
     // pointers everywhere, into ROM (ignored) and RAM: the run ends at its
